The menu tests leave gaps in what the player meets on screen. The centring checks read only anchors and the anchored position, so nothing shows that a mobile menu button with a width of its own ends up whole in the middle of the screen. The quit screen is clicked only in landscape, so no test shows that in portrait its button cannot end the game. In landscape, no test shows that a tap beside the button is harmless. Please cover these three cases and leave the existing checks as they are, so that a regression in any of them fails a test.

The portrait and landscape test finishes by comparing the mobile button's anchorMin, anchorMax and anchoredPosition with fixed values. Both anchors must have x 0.5, the heights must stay 0.1 and 0.2, and the position must be (0, 12). These are the right inputs to the placement, but they are not the placement itself. A RectTransform gets its size from the parent's size times the anchor span, plus sizeDelta. With both anchors at x 0.5 the horizontal span is zero, so the width depends on sizeDelta alone, and none of these three checks reads it. If the centring code also touched the size, they would still pass.

I therefore want a case whose button has a size of its own and whose result is read in pixels. FrontEndScene gives a 200 x 100 screen, and world corners on an overlay canvas are screen pixels. A button built with Box at (150, 10), 40 wide and 20 high, starts near the right edge, from x 150 to 190. Its anchors are at the bottom-left corner and its pivot is in the middle, so its anchored position is (170, 20) and its sizeDelta is (40, 20). Once it is centred, the anchor x is 0.5 and the position x is 0, which puts the pivot at x 100. The button must then run from x 80 to 120 and still from y 10 to 30.

I could add a sizeDelta comparison to the existing loop instead. That would catch a changed size, but it would still describe the stored fields and not where the button appears. The corners combine anchors, position, size and pivot in one result, so they answer the question directly. A small helper compares the bottom-left and top-right corners with expected pixels. It allows 0.01 of a pixel, because the positions come from float arithmetic. It needs std::array for GetWorldCorners, so the file includes that header itself.

The quit screen has a different gap. The comment in its test says that landscape is needed because in portrait the screen switches itself off and its button could not be clicked. That claim matters, because touch players are not meant to have a quit screen, yet no test clicks the button in portrait. I add a portrait case that builds the same screen with the same bound button, runs one frame, checks that the screen is inactive, and then plays the click.

The tap in that case lands where it would work in landscape. BoundButton puts its first button at (5, 5) with a size of 30 x 20, so Click touches the screen at (20, 15) in both orientations. In landscape that tap must set the quit request, and in portrait IsQuitRequested must stay false. The pair keeps the negative result meaningful: if the tap simply missed the button, the landscape test would fail. Click reads the corners from the button's RectTransform, which an inactive object still has.

The landscape test can be sharper too. It checks that no request exists before the click and that one exists after it, which does not separate a click on the button from a tap anywhere on the quit screen. A tap at (150, 80) lies inside the 200 x 100 quit screen and well outside the button, which spans x 5 to 35 and y 5 to 25. After that tap the request must still be false, and the click that follows must set it.

The order of the quit tests deserves some care. The quit request belongs to the whole process, and a fresh TestWorld is documented to reset such state. Even so, I place the portrait case ahead of the landscape one, so in the default order its expectation of false does not follow a test that deliberately asks to quit.

The comment above the first test speaks of "the second test" clicking through the quit screen, which stops being true once other cases stand between them. It should speak of the quit tests instead. The existing checks keep their values, and the production classes need no change, because the new cases only pin down what their headers already promise.

@@ -4,6 +4,8 @@
 #include "game/front-end/menus/main_menu_canvas_logic.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "engine/io/application.h"
 #include "engine/ui/rect_transform.h"
@@ -13,10 +15,21 @@
 
 namespace {
 
+// Compares a rectangle with its expected place on the 200 x 100 screen. The canvas overlays the
+// screen, so world corners are pixels; the first is the bottom left and the third the top right.
+void ExpectOnScreen(const engine::RectTransform* rect, engine::Vector2 bottomLeft, engine::Vector2 topRight) {
+    std::array<engine::Vector3, 4> corners;
+    rect->GetWorldCorners(corners);
+    EXPECT_NEAR(corners[0].x, bottomLeft.x, 0.01f);
+    EXPECT_NEAR(corners[0].y, bottomLeft.y, 0.01f);
+    EXPECT_NEAR(corners[2].x, topRight.x, 0.01f);
+    EXPECT_NEAR(corners[2].y, topRight.y, 0.01f);
+}
+
 // Sets the orientation first, then builds the menu and the quit screen and runs one frame, after
 // which each object should have switched itself or its buttons to suit. Portrait stands for touch
-// screens and landscape for pointer screens. The second test clicks through the quit screen and
-// reads the application's quit request, which is a flag here and does not end the test program.
+// screens and landscape for pointer screens. The quit tests click the quit screen's button and
+// read the application's quit request, which is a flag here and does not end the test program.
 TEST(MainMenuCanvasLogic, EachOrientationShowsItsButtonsAndThePortraitOneIsCentred) {
     for (bool landscape : {false, true}) {
         SCOPED_TRACE(landscape ? "landscape" : "portrait");
@@ -49,6 +62,33 @@
     }
 }
 
+// The button above takes its width from its anchors and has none once both stand at 0.5. This one
+// has a size of its own, 40 x 20 pixels, and starts near the right edge of the screen.
+TEST(MainMenuCanvasLogic, ACentredMobileButtonKeepsItsSizeAndHeightOnScreen) {
+    frontendtest::FrontEndScene s;
+    menutest::UseOrientation(false);
+    engine::RectTransform* mobile = s.ui.Box("Mobile", 150, 10, 40, 20);
+    auto* logic = s.world().Spawn<MainMenuCanvasLogic>("Menu");
+    logic->menuButton_mobile = engine::Ref<engine::GameObject>(mobile->gameObject());
+    logic->menuButton_pc = engine::Ref<engine::GameObject>(s.ui.Box("Pc", 0, 0, 10, 10)->gameObject());
+    logic->quitButton = engine::Ref<engine::GameObject>(s.ui.Box("Quit Button", 0, 0, 10, 10)->gameObject());
+    s.world().Step();
+    ExpectOnScreen(mobile, {80.0f, 10.0f}, {120.0f, 30.0f});
+}
+
+// The tap lands where the landscape test below taps its button, so only the orientation differs.
+TEST(QuitGameCanvasLogic, InPortraitATapWhereTheQuitButtonStandsAsksForNothing) {
+    frontendtest::FrontEndScene s;
+    menutest::UseOrientation(false);
+    auto* quitScreen =
+        s.ui.Box("Quit Screen", 0, 0, 200, 100)->gameObject()->AddComponent<QuitGameCanvasLogic>();
+    engine::Button* button = s.BoundButton("Quit", quitScreen, "QuitGame", quitScreen->gameObject());
+    s.world().Step();
+    EXPECT_FALSE(quitScreen->gameObject()->activeSelf());
+    s.Click(button);
+    EXPECT_FALSE(engine::Application::IsQuitRequested());
+}
+
 TEST(QuitGameCanvasLogic, AClickOnQuitAsksTheApplicationToQuit) {
     frontendtest::FrontEndScene s;
     // Landscape is needed because in portrait the quit screen switches itself off, and its button
@@ -60,6 +100,9 @@
     s.world().Step();
     // Checked before the click, so that the request seen afterwards can be put down to the button.
     EXPECT_FALSE(engine::Application::IsQuitRequested());
+    // On the quit screen but beside the button, which spans x 5 to 35 and y 5 to 25.
+    s.ui.Tap({150.0f, 80.0f});
+    EXPECT_FALSE(engine::Application::IsQuitRequested());
     s.Click(button);
     EXPECT_TRUE(engine::Application::IsQuitRequested());
 }
